When no offsets keep every glyph whole, the fit should advise the offsets that cut the fewest glyphs. If the ink boxes lie thousands of pixels apart, it gives up searching and puts the corner of the box around all the ink at the cell's corner. That can cut more glyphs than the offsets the user already has.

Ranges with a few widely scattered glyphs should get the offsets that cut the fewest, nearest to the given ones. Where the positions are still too varied to search, the advice must never cut more glyphs than the given offsets do. Advice that is searched for today must stay the same.

Once no single shift keeps all the glyphs, `ComputeFit` counts how many glyphs each shift keeps whole and takes the best one nearest to none. The present code builds this grid from every integer shift between `dx0` and `dx1` and between `dy0` and `dy1`. Its size therefore follows the pixel distance between the outermost glyphs, not the number of glyphs. When that grid is too large, the code falls into a branch that never searches. It sets `bestDx` to `-all.left` and `bestDy` to `-all.top`, then counts what happens to stay whole there.

That fallback can be worse than doing nothing. Take a 32 x 32 cell and three boxes written as left, top, right, bottom: (-3000, -3000, -2990, -2990), (5, 5, 15, 15) and (4, 6, 20, 24). The last two are already whole with no shift. The present lines get `dx0` = -5 and `dx1` = 3022, so `nx` is 3028, and likewise `ny` is 3029. Their product is over nine million, above the `kMaxFitGrid` of 2^22. The fallback shifts by (3000, 3000), which rescues the far glyph and pushes the other two out of the cell. The advice keeps one glyph of three, although the offsets as given keep two.

Raising `kMaxFitGrid` would only move the point where this happens, and it would cost memory, because the grid holds one 32-bit count for each shift. Nearly all of those shifts are redundant anyway. A glyph stays whole for dx in [-left, w - right] and for the matching range of dy, so the count can only change at the ends of those ranges.

I can therefore search only the shifts that matter: zero on each axis, plus the two ends of every fitting glyph's range. This loses nothing. The shifts that keep any given set of glyphs whole form a rectangle, and the point of that rectangle nearest to zero has, on each axis, either zero or an end of some glyph's range as its coordinate. So the best shift nearest to none is always one of the pairs I try. In the example, the x candidates are -5, -4, 0, 12, 17, 3000 and 3022, and the y candidates are -6, -5, 0, 8, 17, 3000 and 3022. That makes 49 pairs, and the pair (0, 0) wins with two glyphs whole.

The difference array still works over these sorted lists. Each glyph adds one from the index of its first shift to the index of its last, and every candidate between those two indices lies inside the glyph's range. The four corner updates through `at` can stay as they are; only the way `xa`, `xb`, `ya` and `yb` are found changes, to a binary search in the sorted lists. When a pair is considered, its indices have to be turned back into the shifts they stand for.

Advice that is already searched for has to come out the same. Every candidate lies within the present `dx0` to `dx1` and `dy0` to `dy1`, so the reduced grid is never larger than the present one, and nothing searched today drops into the fallback. Any shift that ties for the best count at the smallest distance is itself a candidate, by the rectangle argument. Because the lists are ascending, tied shifts are also met in the same order. For a 10 x 10 cell with boxes (0, 0, 8, 8) and (6, 0, 14, 8), the present lines count 9 x 3 shifts and the new ones 4 x 2. Both settle on no shift with one glyph whole.

Glyphs too large for the cell need some care. Today the counting loop skips them, but they still help set the extent of the grid. I collect the fitting glyphs once in `fitting` and take candidates only from those. If none fits, zero is the only candidate on each axis and the given offsets stand, which is right because no shift would save anything.

Thousands of glyphs with different ends on both axes can still exceed the limit, so I keep a fallback. It now compares two shifts through `consider`: none, and the union box's corner at the cell's. With none in the comparison, the advice cannot keep fewer glyphs whole than the given offsets do, and a tie stays at the given offsets because their distance is zero. The count there has to check all four edges, since with no shift a glyph may also stick out at the left or the top.

Callers pass the same arguments and read the same `FitAdvice`. The report summaries that `PreviewCommand.cpp` prints are built from `FitOfReport`, so they may show better offsets for widely scattered glyphs. That is the only difference I expect a user to notice.

A test should pin the three-box example: the offsets stay as given, `changed` is false and `cut` is 1. A second test could compare `ComputeFit` with a brute-force search over every shift for small random boxes, checking the chosen offsets as well as the count, so that the tie order is covered. For the fallback, a range with a few thousand distinct positions on both axes should show that `cut` never exceeds what the given offsets cut.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Largest grid of offsets the fit searches when no offsets keep every glyph whole.
+// Most pairs of x and y shifts the fit searches when no offsets keep every glyph whole.
 constexpr std::int64_t kMaxFitGrid = std::int64_t{1} << 22;
 // Glyphs each drawing thread gets at least: with fewer, opening the faces again for another
 // renderer costs more than it saves.
 constexpr std::size_t kPerThread = 256;
 // Glyphs a drawing thread claims at a time.
 constexpr std::size_t kBlock = 16;
+
+// Sorts the shifts to try along one axis and keeps each once.
+void SortUnique(std::vector<std::int64_t>& shifts) {
+  std::sort(shifts.begin(), shifts.end());
+  shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+}
+
+// The index of `shift` in the sorted `shifts`, which hold it.
+std::int64_t IndexOf(const std::vector<std::int64_t>& shifts, std::int64_t shift) {
+  return std::lower_bound(shifts.begin(), shifts.end(), shift) - shifts.begin();
+}
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
@@ -61,19 +72,20 @@
   // it keeps whole (each glyph adds one over a rectangle of shifts), and take the best shift
   // nearest to none.
   fit.possible = false;
-  std::int64_t dx0 = INT64_MAX, dx1 = INT64_MIN, dy0 = INT64_MAX, dy1 = INT64_MIN;
+  // The shifts that keep a set of glyphs whole are a rectangle; its point nearest to none has
+  // for each coordinate 0 or an end of some glyph's range, so only those shifts can matter.
+  std::vector<const InkBox*> fitting;
+  std::vector<std::int64_t> xs{0}, ys{0};
   for (const InkBox* b : inked) {
-    dx0 = std::min(dx0, -b->left);
-    dx1 = std::max(dx1, w - b->right);
-    dy0 = std::min(dy0, -b->top);
-    dy1 = std::max(dy1, h - b->bottom);
-  }
-  dx0 = std::min<std::int64_t>(dx0, 0);
-  dx1 = std::max<std::int64_t>(dx1, 0);
-  dy0 = std::min<std::int64_t>(dy0, 0);
-  dy1 = std::max<std::int64_t>(dy1, 0);
-  const std::int64_t nx = dx1 - dx0 + 1;
-  const std::int64_t ny = dy1 - dy0 + 1;
+    if (b->Width() > w || b->Height() > h) continue;  // too large for the cell at any shift
+    fitting.push_back(b);
+    xs.insert(xs.end(), {-b->left, w - b->right});
+    ys.insert(ys.end(), {-b->top, h - b->bottom});
+  }
+  SortUnique(xs);
+  SortUnique(ys);
+  const std::int64_t nx = static_cast<std::int64_t>(xs.size());
+  const std::int64_t ny = static_cast<std::int64_t>(ys.size());
   std::int64_t bestDx = 0, bestDy = 0, bestWhole = -1, bestDistance = 0;
   auto consider = [&](std::int64_t dx, std::int64_t dy, std::int64_t whole) {
     const std::int64_t distance = std::abs(dx) + std::abs(dy);
@@ -90,10 +102,9 @@
     auto at = [&](std::int64_t i, std::int64_t j) -> std::int32_t& {
       return grid[static_cast<std::size_t>(j * (nx + 1) + i)];
     };
-    for (const InkBox* b : inked) {
-      const std::int64_t xa = -b->left - dx0, xb = w - b->right - dx0;
-      const std::int64_t ya = -b->top - dy0, yb = h - b->bottom - dy0;
-      if (xa > xb || ya > yb) continue;  // too large for the cell at any shift
+    for (const InkBox* b : fitting) {
+      const std::int64_t xa = IndexOf(xs, -b->left), xb = IndexOf(xs, w - b->right);
+      const std::int64_t ya = IndexOf(ys, -b->top), yb = IndexOf(ys, h - b->bottom);
       at(xa, ya) += 1;
       at(xb + 1, ya) -= 1;
       at(xa, yb + 1) -= 1;
@@ -106,16 +117,20 @@
         if (j > 0) v += at(i, j - 1);
         if (i > 0 && j > 0) v -= at(i - 1, j - 1);
         at(i, j) = v;
-        consider(dx0 + i, dy0 + j, v);
+        consider(xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(j)], v);
       }
     }
   } else {
-    // A grid too large to search (glyphs many times the cell's size): put the union box's
-    // top-left at the cell's, which keeps whole every glyph that fits from there.
-    bestDx = -all.left;
-    bestDy = -all.top;
-    bestWhole = 0;
-    for (const InkBox* b : inked) bestWhole += b->right + bestDx <= w && b->bottom + bestDy <= h;
+    // Too many different shifts to search: take the better of no shift and the one that puts
+    // the union box's top-left at the cell's.
+    auto wholeAt = [&](std::int64_t dx, std::int64_t dy) -> std::int64_t {
+      return std::count_if(fitting.begin(), fitting.end(), [&](const InkBox* b) {
+        return b->left + dx >= 0 && b->right + dx <= w && b->top + dy >= 0 &&
+               b->bottom + dy <= h;
+      });
+    };
+    consider(0, 0, wholeAt(0, 0));
+    consider(-all.left, -all.top, wholeAt(-all.left, -all.top));
   }
   fit.x = ClampToInt(x + bestDx);
   fit.y = ClampToInt(y + bestDy);
